Saving over an existing file can put a new file in its place, and the `user.` extended attributes set on the old one, such as a tag or comment, are then lost. Saves should keep them. Where a new file cannot take them, write in place and say so in the success note.

When the target exists, the save decides between putting a new file in its place and copying the text into the old one. An empty `inPlace` means the new file is used. At present the reasons to write in place are a temporary file that could not be created beside the target, an `st_nlink` other than 1, or `carryAttributes` failing to give the new file the owner, group and mode. None of them looks at extended attributes, so a new file takes over without them and nothing tells the user.

I copy the attributes onto the prepared file instead of writing in place whenever the target has any. A whole new file is the safer outcome for readers, and one tag is a poor reason to give that up. I take just the names starting with `user.`, because those belong to the user, while the other namespaces are managed by the system and often need privileges. This gets its own branch and sentence, since the existing text speaks of owner, group and mode and would be wrong for this failure. The new branch comes before `carryAttributes`: setting a `user.` attribute needs write permission under the file's current owner and mode, which that call may change.

A file system without extended attributes answers `ENOTSUP`, which means there is nothing to carry, so the save goes on as today. Any other listing error, an unreadable value or a refused `fsetxattr` returns false, and the text is written in place, where the target keeps its attributes. For instance, a target that is writable but not readable and has a tag ends up there.

Take a file with one link and `user.comment` set to `walk cycle`. Under the present lines `inPlace` stays empty if owner, group and mode carry over, and the new file has no `user.comment`. Under the new lines it has `walk cycle`, and `inPlace` is still empty. A test should set such an attribute, save, and read it back, skipping where the file system refuses it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,6 +267,28 @@
     return flushed ? Result::success() : failure("could not write file", target, EIO);
 }
 
+// Gives the replacement the target's "user." extended attributes (tags, comments); false when one
+// cannot be carried. Called before the owner and mode change, which could forbid setting them.
+bool carryUserAttributes(int fd, const std::string& target) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const char* name = names.data(); name < names.data() + listed;
+         name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the replacement the target's owner (when the process may), group and mode bits; false
 // when it cannot carry them all, so that the target is written in place and none is lost.
 bool carryAttributes(int fd, const struct stat& target) {
@@ -553,6 +576,9 @@
     }
     if (inPlace.empty() && landing.exists && landing.status.st_nlink != 1) {
         inPlace = shown(path) + " has other hard links, so it was written in place";
+    } else if (inPlace.empty() && landing.exists && !carryUserAttributes(temporary.fd(), path)) {
+        inPlace = "a new file could not be given the extended attributes of " + shown(path) +
+                  ", so it was written in place";
     } else if (inPlace.empty() && landing.exists &&
                !carryAttributes(temporary.fd(), landing.status)) {
         inPlace = "a new file could not be given the owner, group and mode of " + shown(path) +
